Byte fields refuse a number outside 0 to 255 and state the allowed range. Other field writes lack such a check: a time field turns 25 hours into 01:00, a float field takes NaN or infinity, date and date-time fields pass on days outside the years 1 to 9999, and SetLinkData stores a negative record id as a link. The user then finds a wrong value with no hint of its cause. These values should be refused with an error that names the field. Null, a link id of 0, times rounding up to midnight and the byte field's message must stay as they are.

The encoding of field values treats out-of-range input unevenly. The `dtByte` case compares the value with 0 and 255 and raises an error that quotes the number, the field and the range. The float, date, time and date-time cases hand whatever arrives to the writer or to a conversion. I want the same kind of answer for them, because a refused value can be corrected at once, while a silently altered one is found much later.

The time case is the clearest. `RoundedTicks` multiplies the milliseconds by `kTicksPerMs`, rounds to the column's precision and then reduces the result modulo `kTicksPerDay`. With precision 4 an input of 90000000, which is 25 hours, becomes 900000000000 ticks, and the modulo leaves 36000000000, which is 01:00. Under the new lines the same input raises "90000000 is not a valid value for field '...'. The allowed range is 0 to 86400000".

Negative times fare worse, because integer division truncates towards zero and the added half unit then rounds the wrong way. An input of -3600000 at precision 4 becomes -35999990000 ticks after rounding, and adding a day gives 828000010000, which is 23:00:00.001. Not even the wrapped result is exact. With the range check at the start of `RoundedTicks`, no negative value reaches the rounding, so the branch that adds a day to negative ticks has no purpose left and can go.

The modulo itself has to stay. A time of 23:59:40, or 86380000 ms, in a column with minute precision rounds up to a full day, and the modulo turns that into 00:00. That is existing behaviour for a perfectly valid input, and I do not want to change it here. A short comment beside the modulo should say that rounding up is the case it serves.

The upper bound for times is 86400000 inclusive, not 86399999. A caller that converts a fraction of a day just below 1 into milliseconds may round it to exactly one full day. Today that value is stored as 00:00, and refusing it would punish a rounding artefact. Both ends of the range are therefore allowed, and the message says so by quoting 0 to 86400000.

For float columns the problem is the non-finite values. `value(0.0)` copies the eight bytes and `WriteFieldDouble` gets them unchecked, so a NaN computed by the application goes into the record image. NaN has no place in an ordering, so an index over the column probably misbehaves, and a condition probably has no literal for it. A `std::isfinite` test settles this, and the message shows NaN, INF or -INF, so that the cause of a failed calculation is recognisable.

Date and date-time values share one range. The native form of a date is the day number of a `TTimeStamp`, and a date-time is that day times 86400000 plus the time in milliseconds. I take day 1 as 1 January of the year 1 and day 3652059 as 31 December 9999. This rests on the usual `TTimeStamp` counting, in which 30 December 1899 is day 693594; that this platform layer counts the same way still has to be checked against `TimeStampDateToDays`.

For the date-time case I check the rounded milliseconds, since those are what `MSecsToTimeStamp` receives. The valid interval starts at 86400000 and ends before 3652060 days, which is 315537984000000 ms. The comparison is negated as a whole: NaN compares false with both bounds, so it fails the test without a separate check. Today a NaN passes through `std::round` unchanged into the conversion, where the result is probably meaningless.

The date errors do not print the raw number. A day count such as 4000000 or a millisecond count tells a user nothing, so the message names the first and last permitted dates instead. Numbers that a user can relate to, such as a byte, a time in milliseconds or a record id, are quoted together with their range. That is why there is one helper for whole-number ranges and a separate one for dates.

The byte case can use the same whole-number helper. Its text has the bounds as parameters in place of the fixed 0 and 255, so a value of 300 still reads "300 is not a valid value for field '...'. The allowed range is 0 to 255". Keeping a second copy of the sentence would invite the two to drift apart. `FieldValueError` still puts the field's display name in front, exactly as before.

`SetLinkData` needs its own check, because it writes the id straight into the record with `WriteFieldLink` and its null argument set to false. The engine's search calls report failure through negative numbers, for example -11 for no such record, so a caller that forwards a search result unchecked stores -11 as a link. With the check, that call raises the range error and the buffer stays untouched. An id of 0 is written as it is today, since 0 is what `GetLinkData` answers for no link.

Null needs care in each of these cases. When the buffer is null, the `value` helper yields its zero argument. For floats, 0.0 is finite and passes, and the null flag still goes to the writer. For dates, day 0 lies outside the new range, so the check may only run on the non-null side of the conditional. The date-time conversion already runs only when there is a value, and a null byte reads as 0, which lies within its range.

I considered putting these checks into the field classes instead. The limits, however, belong to what a column can store, and the byte check already sits where the value is encoded, so that a caller handing over a native buffer directly is covered as well. One consequence is that a key or filter value goes through the same encoding and is probably refused too, which seems right for a value that no record can hold. The errors come out of the encoding step as the byte error does, so an application's `OnWriteFieldError` handler should see them the same way; `SetLinkData` raises directly, as it does for a read-only field.

Tests should pin both sides of each bound. For times that means -1 and 86400001 refused, 86400000 stored as 00:00, and 86380000 at minute precision still giving 00:00. For floats, NaN and both infinities are refused while the largest finite double is stored. For dates, days 0 and 3652060 are refused and days 1 and 3652059 accepted, with NaN added for date-times. `SetLinkData` should refuse -11 and leave the previous link in place, while 0 and a positive id still work, and writing null to a float, date, time and date-time field should still succeed.

@@ -27,7 +27,58 @@
   DatabaseError(Text, Field.DisplayName());
 }
 
+// The days a date or date-time column takes, counted as the fields' native
+// forms count them: 1 January of the year 1 is day 1, 31 December 9999 the
+// last one.
+constexpr int32_t kFirstFieldDay = 1;
+constexpr int32_t kLastFieldDay = 3652059;
+// The milliseconds of a day in the native forms of time and date-time fields.
+constexpr int32_t kFieldDayMs = 86400000;
+
+// A whole number outside the range its field takes; Low and High are both
+// allowed values.
+[[noreturn]] void FieldRangeError(const TField& Field, int32_t Value, int32_t Low, int32_t High) {
+  FieldValueError(Field, os::Format(u"%d is not a valid value for field '%s'. The allowed range is %d to %d", Value,
+                                    Field.DisplayName(), Low, High));
+}
+
+// A date outside the days a column takes. The native number would tell a
+// user nothing, so the message names the range in dates.
+[[noreturn]] void FieldDateError(const TField& Field) {
+  FieldValueError(Field, u"This date is not allowed. The allowed range is 0001-01-01 to 9999-12-31");
+}
+
+// Value, refused when it is no finite number: NaN and the infinities have
+// no place in a column that is sorted and compared.
+double CheckedFloat(double Value, const TField& Field) {
+  if (!std::isfinite(Value)) {
+    const String shown = String(std::isnan(Value) ? u"NaN" : Value < 0 ? u"-INF" : u"INF");
+    FieldValueError(Field, os::Format(u"%s is not a valid value for a floating-point field", shown));
+  }
+  return Value;
+}
+
+// Day (a date field's native form), refused outside the years 1 to 9999.
+int32_t CheckedDay(int32_t Day, const TField& Field) {
+  if (Day < kFirstFieldDay || Day > kLastFieldDay) FieldDateError(Field);
+  return Day;
+}
+
+// Ms (a date-time field's native form) in whole milliseconds, refused
+// outside the same years. NaN compares false with both bounds and so is
+// refused as well.
+double CheckedDateTimeMs(double Ms, const TField& Field) {
+  const double whole = std::round(Ms);
+  const double first = double(kFirstFieldDay) * kFieldDayMs;
+  const double end = (double(kLastFieldDay) + 1) * kFieldDayMs;
+  if (!(whole >= first && whole < end)) FieldDateError(Field);
+  return whole;
+}
+
+// The time of day Ms in ticks, rounded to the column's precision. A full day
+// is allowed: a fraction of a day just below 1 may come rounded up to it.
 int64_t RoundedTicks(int32_t Ms, int Precision, const TField& Field) {
+  if (Ms < 0 || Ms > kFieldDayMs) FieldRangeError(Field, Ms, 0, kFieldDayMs);
   int64_t ticks = int64_t(Ms) * kTicksPerMs;
   switch (Precision) {
     case 2:
@@ -42,8 +93,8 @@
     default:
       FieldValueError(Field, u"This precision is not allowed for a VelmoDB time field");
   }
+  // A time rounded up to the end of the day is midnight, 00:00.
   ticks %= kTicksPerDay;
-  if (ticks < 0) ticks += kTicksPerDay;
   return ticks;
 }
 
@@ -161,13 +212,11 @@
       WriteFieldInt16(Record, pos, size, null, value(int16_t(0)), level, nb);
       break;
     case dtFloat:
-      WriteFieldDouble(Record, pos, size, null, value(0.0), level, nb);
+      WriteFieldDouble(Record, pos, size, null, CheckedFloat(value(0.0), Field), level, nb);
       break;
     case dtByte: {
       const int16_t v = value(int16_t(0));
-      if (v < 0 || v > 255)
-        FieldValueError(Field, os::Format(u"%d is not a valid value for field '%s'. The allowed range is 0 to 255", v,
-                                          Field.DisplayName()));
+      if (v < 0 || v > 255) FieldRangeError(Field, v, 0, 255);
       WriteFieldUInt8(Record, pos, size, null, uint8_t(v), level, nb);
       break;
     }
@@ -175,8 +224,10 @@
       WriteFieldUInt8(Record, pos, size, null, value(int16_t(0)) != 0 ? 1 : 0, level, nb);
       break;
     case dtDate:
-      WriteFieldInt32(Record, pos, size, null, null ? 0 : DaysToPackedDate(TimeStampDateToDays(value(int32_t(0)))),
-                      level, nb);
+      // Null has no day: only a value is checked.
+      WriteFieldInt32(Record, pos, size, null,
+                      null ? 0 : DaysToPackedDate(TimeStampDateToDays(CheckedDay(value(int32_t(0)), Field))), level,
+                      nb);
       break;
     case dtEnum: {
       const String name = null ? String() : String(static_cast<const char16_t*>(Buffer));
@@ -211,7 +262,7 @@
       break;
     case dtDateTime: {
       TZelTimeStamp stamp;
-      if (!null) stamp = TimeStampToZelTimeStamp(MSecsToTimeStamp(std::round(value(0.0))), false);
+      if (!null) stamp = TimeStampToZelTimeStamp(MSecsToTimeStamp(CheckedDateTimeMs(value(0.0), Field)), false);
       WriteFieldTimeStamp(Record, pos, size, null, stamp, level, nb);
       break;
     }
@@ -279,6 +330,9 @@
   TRecordBuffer record = CurrentRecordBuffer();
   if (!record) DatabaseError(data::msg::kNotEditing, Name());
   const TColumnLayout& c = columns_[size_t(Field.FieldNo() - 1)];
+  // 0 is no link; a negative number is no record id but the engine's answer
+  // to a search that failed.
+  if (RecordId < 0) FieldRangeError(Field, RecordId, 0, INT32_MAX);
   WriteFieldLink(record, c.Position, c.Size, false, RecordId, tableLevel_, c.NullByte);
   DataEvent(deFieldChange, &Field);
 }
